The statistics overlay's seven lines are described twice. One function lists their element names. Another spells out by hand, line by line, the wording, the order and the checks for missing elements. Rewording, moving or adding a line means keeping both in step, and a misplaced check silently changes which lines get written.

Describe each line once: its element, its text, its place in the order, and whether it belongs to the frame-rate group that is written only as a whole. What the overlay shows must stay exactly as it is, including "-" for unmeasured figures, and refreshing must still allocate nothing of its own.

The statistics overlay has seven lines, and the code knows about them in two unconnected places. `findStatsLines` holds a local array, `names`, that pairs each `OverlayCaption` member of `StatsLines` with an overlay element name such as "Core/AverageFps". `refreshStats` then goes through the same seven captions again by hand, composing each text and calling `show` on it.

The second walk is where the awkwardness sits. Its order is simply the order of the statements, and its rule for missing elements is spread over four checks. One condition tests the average, current, best and worst captions together. Three more tests, each followed by `return`, guard the triangle, batch and status lines. Nothing ties these to the array in the other function, so the two have to be kept in agreement by eye.

The rule itself is deliberate and I want to keep it. The four frame-rate lines are written only when all four have elements. After them each line is written in turn, and the first one without an element ends the writing and leaves the later ones as they are. Today a person who moves a block also has to move its guard, and a guard left behind changes that rule without any visible error.

My approach is one table with a row per line: the caption member, the element name, a function that composes the text, and a flag for lines that are written only as a group. Both functions then walk the same rows. The lookup uses the member and the name, and the refresh uses the member, the function and the flag. The order of the rows becomes the order of writing.

The composing functions move up beside `unmeasuredFrameTime` and `unmeasured`, because they are what gives those constants their meaning. The `rate` and `time` lambdas become `writeRate` and `writeTime`, which take the statistics as an argument instead of capturing `rated` and `timed`. The comment about the window's start values moves with them, since it explains exactly those two decisions.

I use plain function pointers rather than `std::function`. The functions need no state beyond the `CaptionText` and the statistics they are given, and this code runs at the end of each frame. A constant array of pointers costs no allocation, and the text is still composed in the fixed buffer of a single `CaptionText`, as it is now.

The table has one wrinkle. `StatsLines` is a private nested struct of the listener, so code in the unnamed namespace cannot name it. I make the table a small template over the struct, and the two member functions, which may name it, supply the type. The obvious alternative is a static member of the class, but that would put the table's row type into the declaration that derived listeners include, for something that is purely internal.

Keeping a local array in each of the two functions would avoid the template, but it would also keep the duplication that I want to remove. Merging the lookup into the refresh is no better. The lookup stops early once `found` is set, and folding it into the writing loop would mix finding elements with the rule about which lines are written.

The status line is different from the other six. Its text is `statusText`, which the listener keeps, and it is shown directly as a `String`. I leave the function pointer null for that row and let the loop show `statusText` itself. Composing it through `CaptionText` would look more uniform, but that buffer holds 160 characters and drops what does not fit. A message about a failed screenshot carries the file name, the reason and the folder, so it could be cut short.

Take a window that has measured nothing: a last, average and best rate of 0, a worst rate of 999 and a best frame time of 999999. The present lines give "Average FPS: -", "Current FPS: -", "Best FPS: - -" and "Worst FPS: - -". With the table, `writeRate` sees that `lastFPS` is not above 0 and `writeTime` sees the start value, so the same four texts come out, and the current line gets no milliseconds.

With a last rate of 50, a best rate of 62.5 and a best frame time of 12, the current line reads "Current FPS: 50 - 20.00ms" and the best line reads "Best FPS: 62.5 12 ms", both before and after. The two tests stay independent, which matters when a frame time is known but no rate has been worked out yet. With a last rate of 0 and a best time of 12, the line is "Best FPS: - 12 ms" either way.

For missing elements, suppose that only the triangle caption has none. The group check passes, because that row is not marked `together`. The four rate lines are written, and then the loop reaches the triangle row and returns, so the batch and status lines keep what they show. If the worst line is missing instead, the first loop returns before `getStatistics` is called and nothing is written. Both outcomes match the present guards. The `try` block still surrounds all of it, so a failure partway still leaves the later captions alone.

One thing needs care: the buffer is now cleared in the loop and not at the start of each text, so a composing function only ever appends. The table also states its size as 7. An extra row without a larger bound fails to compile, but a larger bound without a row would leave an empty one, so the two have to change together. A new line still needs its own caption in `StatsLines` as well.

Nothing changes for callers, and `refreshStats` stays the same virtual function. Tests should pin the seven texts for measured and unmeasured figures, including the mixed case of a known time without a rate. They should also remove one element at a time and check which captions still change, and show a status text longer than 160 characters to prove that it arrives whole. Those checks describe the behaviour as it is today, so they should pass both before and after the rewrite.

@@ -25,6 +25,54 @@
 // once a second, and its best frame time starts at this value.
 const unsigned long unmeasuredFrameTime = 999999;
 const char* const unmeasured = "-";
+
+// The texts of the statistics overlay, each appended to `text`. Until the
+// window has measured a figure it holds a start value (a rate of 0, a best
+// frame rate of 0 and a worst of 999, a best frame time of 999999 ms); such a
+// figure is shown as "-".
+CaptionText& writeRate(CaptionText& text, const RenderTarget::FrameStats& stats, Real fps)
+{
+    return stats.lastFPS > 0 ? text.real(fps) : text.text(unmeasured);
+}
+
+CaptionText& writeTime(CaptionText& text, const RenderTarget::FrameStats& stats, unsigned long ms)
+{
+    return stats.bestFrameTime != unmeasuredFrameTime ? text.count(ms).text(" ms") : text.text(unmeasured);
+}
+
+void writeAverage(CaptionText& text, const RenderTarget::FrameStats& stats)
+{
+    writeRate(text.text("Average FPS: "), stats, stats.avgFPS);
+}
+
+void writeCurrent(CaptionText& text, const RenderTarget::FrameStats& stats)
+{
+    writeRate(text.text("Current FPS: "), stats, stats.lastFPS);
+    if (stats.lastFPS > 0)
+        text.text(" - ").fixed(1000.0 / double(stats.lastFPS), 2).text("ms");
+}
+
+void writeBest(CaptionText& text, const RenderTarget::FrameStats& stats)
+{
+    writeRate(text.text("Best FPS: "), stats, stats.bestFPS).text(" ");
+    writeTime(text, stats, stats.bestFrameTime);
+}
+
+void writeWorst(CaptionText& text, const RenderTarget::FrameStats& stats)
+{
+    writeRate(text.text("Worst FPS: "), stats, stats.worstFPS).text(" ");
+    writeTime(text, stats, stats.worstFrameTime);
+}
+
+void writeTriangles(CaptionText& text, const RenderTarget::FrameStats& stats)
+{
+    text.text("Triangle Count: ").count(stats.triangleCount);
+}
+
+void writeBatches(CaptionText& text, const RenderTarget::FrameStats& stats)
+{
+    text.text("Batch Count: ").count(stats.batchCount);
+}
 
 const OIS::KeyCode none = OIS::KC_UNASSIGNED;
 
@@ -43,6 +91,32 @@
     }
     return "unknown";
 }
+
+// The lines of the statistics overlay, in the order they are written. A
+// template because the listener's struct of captions is private to it.
+template <typename Lines>
+struct StatsTable
+{
+    struct Row
+    {
+        OverlayCaption Lines::*line;
+        const char* name; // of the overlay element
+        // Appends the line's text; null for the line that shows the status text.
+        void (*write)(CaptionText& text, const RenderTarget::FrameStats& stats);
+        bool together; // written only when all lines marked so exist
+    };
+    static const Row rows[7];
+};
+
+template <typename Lines>
+const typename StatsTable<Lines>::Row StatsTable<Lines>::rows[7] = {
+    {&Lines::average, "Core/AverageFps", writeAverage, true},
+    {&Lines::current, "Core/CurrFps", writeCurrent, true},
+    {&Lines::best, "Core/BestFps", writeBest, true},
+    {&Lines::worst, "Core/WorstFps", writeWorst, true},
+    {&Lines::triangles, "Core/NumTris", writeTriangles, false},
+    {&Lines::batches, "Core/NumBatches", writeBatches, false},
+    {&Lines::status, "Core/DebugText", nullptr, false}};
 }
 
 ExampleFrameListener::ExampleFrameListener(RenderWindow* win, Camera* cam)
@@ -204,17 +278,9 @@
 {
     if (statsLines.found)
         return;
-    static const struct
-    {
-        OverlayCaption StatsLines::*line;
-        const char* name;
-    } names[] = {{&StatsLines::average, "Core/AverageFps"}, {&StatsLines::current, "Core/CurrFps"},
-                 {&StatsLines::best, "Core/BestFps"},       {&StatsLines::worst, "Core/WorstFps"},
-                 {&StatsLines::triangles, "Core/NumTris"},  {&StatsLines::batches, "Core/NumBatches"},
-                 {&StatsLines::status, "Core/DebugText"}};
     OverlayManager& overlays = OverlayManager::getSingleton();
     bool all = true;
-    for (const auto& entry : names)
+    for (const auto& entry : StatsTable<StatsLines>::rows)
     {
         OverlayCaption& line = statsLines.*entry.line;
         if (!line.element() && overlays.hasOverlayElement(entry.name))
@@ -229,54 +295,33 @@
     try
     {
         findStatsLines();
-        StatsLines& lines = statsLines;
-        // The four frame-rate lines are written only when all four exist; after
-        // them each line is written in turn, and the first one that does not
-        // exist ends the writing, leaving the lines after it as they are.
-        if (!lines.average.element() || !lines.current.element() || !lines.best.element() || !lines.worst.element())
-            return;
-
-        // Until the window has measured a figure it holds a start value (a
-        // rate of 0, a best frame rate of 0 and a worst of 999, a best frame
-        // time of 999999 ms); such a figure is shown as "-".
+        // The four frame-rate lines are written only when all four exist.
+        const auto& rows = StatsTable<StatsLines>::rows;
+        for (const auto& row : rows)
+        {
+            if (row.together && !(statsLines.*row.line).element())
+                return;
+        }
+
+        // Each line is written in turn, and the first one that does not exist
+        // ends the writing, leaving the lines after it as they are.
         const RenderTarget::FrameStats& stats = window->getStatistics();
-        const bool rated = stats.lastFPS > 0;
-        const bool timed = stats.bestFrameTime != unmeasuredFrameTime;
         CaptionText text;
-        auto rate = [&](Real fps) -> CaptionText& { return rated ? text.real(fps) : text.text(unmeasured); };
-        auto time = [&](unsigned long ms) -> CaptionText& {
-            return timed ? text.count(ms).text(" ms") : text.text(unmeasured);
-        };
-
-        text.clear().text("Average FPS: ");
-        rate(stats.avgFPS);
-        lines.average.show(text);
-
-        text.clear().text("Current FPS: ");
-        rate(stats.lastFPS);
-        if (rated)
-            text.text(" - ").fixed(1000.0 / double(stats.lastFPS), 2).text("ms");
-        lines.current.show(text);
-
-        text.clear().text("Best FPS: ");
-        rate(stats.bestFPS).text(" ");
-        time(stats.bestFrameTime);
-        lines.best.show(text);
-
-        text.clear().text("Worst FPS: ");
-        rate(stats.worstFPS).text(" ");
-        time(stats.worstFrameTime);
-        lines.worst.show(text);
-
-        if (!lines.triangles.element())
-            return;
-        lines.triangles.show(text.clear().text("Triangle Count: ").count(stats.triangleCount));
-        if (!lines.batches.element())
-            return;
-        lines.batches.show(text.clear().text("Batch Count: ").count(stats.batchCount));
-        if (!lines.status.element())
-            return;
-        lines.status.show(statusText);
+        for (const auto& row : rows)
+        {
+            OverlayCaption& line = statsLines.*row.line;
+            if (!line.element())
+                return;
+            if (!row.write)
+            {
+                // Not through `text`, which would cut a long status short.
+                line.show(statusText);
+                continue;
+            }
+            text.clear();
+            row.write(text, stats);
+            line.show(text);
+        }
     }
     catch (...)
     {
